CompressValue can delete a spline key that the curve still needs. CheckTriple reads the curve at times rounded to whole milliseconds, so when a key sits at, say, a third of a second, the check can read just beside that key and miss a jump there, or pick up a value from outside the triple. It also judges only the curve as it stands, although without the middle key the remaining spline can bulge past the tolerance. A spline triple should lose its middle key only when the joined segment stays within tolerance of that key's value. The first key may take over a linear or step interpolation to achieve that.

A triple that contains a spline key is decided entirely by CheckTriple. If it returns 1, DecideValueTriple answers kRemove and k1 goes; otherwise the walk advances. So the safety of every spline removal rests on two things: that CheckTriple reads the curve where it means to, and that a curve which is flat before the removal is still flat afterwards. Neither holds in general.

The first problem is the sample times. CheckTriple turns the key times into doubles and passes BaseTime(t) and BaseTime(t2) to GetValue. A BaseTime built from seconds rounds to whole milliseconds, while the keys hold exact rational times. At 30 fps most frames are not whole milliseconds, so the samples meant for k0 and k2 often land slightly before or after those keys.

Take k0 as a spline key at 0 with value 0 and zero tangents, k1 as a step key at 5/30 s with value 0, and k2 at 10/30 s with value 10, with a tolerance of 0.1. The last sample is read at 0.333 s, which is before k2, so the step key still holds 0 and the check passes. k1 is removed, and k0's spline now climbs from 0 to 10 across the whole span. With the end read at k2's own time, GetValue gives 10, CheckTriple returns 0 and k1 stays.

The same rounding errs in the other direction. A k0 at 1/3 s is sampled at 0.333 s, which belongs to the segment before it. If that segment holds a very different value, a flat triple is rejected for something outside its range. A k2 at 2/3 s is sampled at 0.667 s, which is already in the segment after it. The fix therefore also allows some removals that are refused today, such as the flat keys right after a jump.

I pass the BaseTime of k0 and k2 straight to GetValue for the two ends and keep the half-frame steps in between. Because steps in doubles accumulate error, the last one can fall a hair short of t2 and then round onto or past k2. An interior sample therefore counts only if its rounded time lies strictly between the two keys. Reading the ends first also rejects a triple with a distant end value before any stepping starts.

I considered stepping in exact BaseTime arithmetic as well. That would move every interior sample that does not fall on a whole millisecond, and ending the loop would then depend on how the host adds rational times with large denominators, which I would have to check first. Keeping t as a double leaves the StepAdvances guard valid, and the interior samples that count are read at the same times as now.

The second problem is that the check looks at the curve while k1 is still in it. kRemove leaves k0's interpolation in charge of the joined segment. If k0 is a spline key, that segment is a cubic through k0's right tangent and k2's left tangent. When k1 is linear or step, k2's left tangent has no effect before the removal and full effect after it, so CheckTriple cannot notice it.

For example, k0 is a spline key with value 0 and no tangent, k1 is linear with value 0, and k2 has value 0 and a left value offset of 4, with a tolerance of 0.5. Today the curve is flat, CheckTriple returns 1 and k1 is removed. The joined cubic has control values 0, 0, 4, 0 and peaks at two thirds of its parameter range at about 1.78, more than three times the tolerance. With an offset of 1 the peak is about 0.44, so removing k1 is fine and should still happen.

One way to find out is to delete k1, sample again and put a clone back if the result is bad. That allocates for each candidate, replaces the key object, and InsertKey would place the clone after a key of equal time, which could reorder keys. Instead I compute the extremes of the joined cubic from its four control values. If both inner control values are within tolerance, the curve cannot leave the band and no root is needed. That shortcut also keeps rounding from rejecting a zero-tangent triple that sits exactly on the tolerance. Otherwise I evaluate the cubic where its derivative is zero inside the range.

The computation uses the tangents' full value offsets. The host probably shortens handles that are too long for their segment, in which case the estimate is on the cautious side and may keep a key that could have gone. For a stage that deletes animation data, that is the right direction to err in.

When the joined spline would bulge but k1 is linear or step, keeping k1 is unnecessary. kMerge already lets k0 take over k1's interpolation, and a straight or held segment stays between the end values, which CheckTriple has just accepted. In the example with offset 4, k1 still goes, k0 becomes linear and the curve stays flat. Only when k1 is itself a spline key does the walk advance. A triple whose k0 is not a spline key needs no cubic check, because its joined segment is already straight or held.

Tests should pin the step key before a jump at 10/30 s, a flat triple that starts at 1/3 s right after a jump, and the left offsets 4 and 1 with a linear k1, checking k0's interpolation as well as the key count. A spline k1 with the offset of 4 should stay. The existing expectations also matter: a deviation equal to the tolerance passes, and a frame rate of 0 or below makes CheckTriple return 0. The comparison is still a strict greater-than, and the fps guard still comes before any sampling, so both should hold.

@@ -1,11 +1,12 @@
 // Redundant-key removal. One forward pass over the keys as overlapping triples (k0, k1, k2): a
 // triple either loses k1, and k0 is compared again with the next pair, or the walk moves on by
 // one key. n keys take exactly n - 2 steps, so every triple is looked at once and the walk never
-// restarts. Value keys go where the curve is flat within the tolerance; data keys go where their
-// data repeats.
+// restarts. Value keys go where the curve is flat within the tolerance and a spline segment that
+// takes their place is flat too; data keys go where their data repeats.
 #include "CompressData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "SampledCurve.h"
 #include "StageProgress.h"
@@ -15,7 +16,7 @@
 // What a triple's rule decides about its middle key k1.
 enum class TripleOutcome {
   kAdvance,  // k1 stays; the walk moves on by one key
-  kRemove,   // k1 goes
+  kRemove,   // k1 goes; k0's own interpolation governs the joined segment
   kMerge,    // k0 takes k1's interpolation, which then governs the joined segment; k1 goes
 };
 
@@ -54,11 +55,47 @@
 
 bool IsStep(const CKey* key) { return key->GetInterpolation() == CINTERPOLATION_STEP; }
 
+// Whether the curve at time lies within tolerance of value; a deviation equal to it passes.
+bool StaysNear(const CCurve* curve, const BaseTime& time, double value, double tolerance,
+               LONG fps) {
+  return !(Abs(value - curve->GetValue(time, fps)) > tolerance);
+}
+
+// Whether the spline from k0 to k2 that is left once k1 is gone stays within tolerance of k1's
+// value. The values of k0 and k2 must already lie within it. The cubic is judged by its control
+// values, with both tangents at their full value offsets, so the curve need not change for it.
+bool JoinedSplineStaysNear(const CKey* k0, const CKey* k1, const CKey* k2, double tolerance) {
+  // The control values as deviations from k1's value.
+  const double d0 = k0->GetValue() - k1->GetValue();
+  const double d1 = d0 + k0->GetValueRight();
+  const double d3 = k2->GetValue() - k1->GetValue();
+  const double d2 = d3 + k2->GetValueLeft();
+  // The cubic never leaves the range of its control values.
+  if (Abs(d1) <= tolerance && Abs(d2) <= tolerance) return true;
+  // The deviation is d0 + 3cu + 3bu^2 + au^3 for u from 0 to 1; it turns where au^2 + 2bu + c is 0.
+  const double a = d3 - 3.0 * d2 + 3.0 * d1 - d0;
+  const double b = d2 - 2.0 * d1 + d0;
+  const double c = d1 - d0;
+  const double discriminant = b * b - a * c;
+  if (!(discriminant > 0.0)) return true;
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  // With a at 0 there is one root only; the other comes out infinite and is passed over.
+  for (const double u : {q / a, c / q}) {
+    if (!(u > 0.0 && u < 1.0)) continue;
+    if (Abs(d0 + u * (3.0 * c + u * (3.0 * b + u * a))) > tolerance) return false;
+  }
+  return true;
+}
+
 TripleOutcome DecideValueTriple(CCurve* curve, CKey* k0, CKey* k1, CKey* k2, double tolerance,
                                 LONG fps) {
-  if (IsSpline(k0) || IsSpline(k1) || IsSpline(k2))
-    return CheckTriple(curve, k0, k1, k2, tolerance, fps) ? TripleOutcome::kRemove
-                                                          : TripleOutcome::kAdvance;
+  if (IsSpline(k0) || IsSpline(k1) || IsSpline(k2)) {
+    if (!CheckTriple(curve, k0, k1, k2, tolerance, fps)) return TripleOutcome::kAdvance;
+    if (!IsSpline(k0) || JoinedSplineStaysNear(k0, k1, k2, tolerance))
+      return TripleOutcome::kRemove;
+    // k0's spline would bulge; a straight or held segment stays between the values of k0 and k2.
+    return IsSpline(k1) ? TripleOutcome::kAdvance : TripleOutcome::kMerge;
+  }
   const double y0 = k0->GetValue(), y1 = k1->GetValue(), y2 = k2->GetValue();
   if (!(Abs(y0 - y1) < tolerance)) return TripleOutcome::kAdvance;
   // A step key's value holds until the next key, so k0 made a step key stands in for k1.
@@ -84,14 +121,24 @@
   DebugAssert((seq) != NULL);
   DebugAssert(fps > 0);
   if (!seq || !k0 || !k1 || !k2 || fps <= 0) return 0;
-  const double t0 = k0->GetTime().Get();
-  const double t2 = k2->GetTime().Get();
+  const BaseTime start = k0->GetTime();
+  const BaseTime end = k2->GetTime();
+  const double t0 = start.Get();
+  const double t2 = end.Get();
   const double y1 = k1->GetValue();
   const double step = 1.0 / (2.0 * fps);
   if (!StepAdvances(t0, t2, step)) return 0;
-  for (double t = t0; t < t2; t += step)
-    if (Abs(y1 - seq->GetValue(BaseTime(t), fps)) > tolerance) return 0;
-  return Abs(y1 - seq->GetValue(BaseTime(t2), fps)) > tolerance ? 0 : 1;
+  // The ends are read at the keys' exact times: rounded to milliseconds they could fall into the
+  // segment before k0, short of k2 or into the segment after it.
+  if (!StaysNear(seq, start, y1, tolerance, fps)) return 0;
+  if (!StaysNear(seq, end, y1, tolerance, fps)) return 0;
+  for (double t = t0 + step; t < t2; t += step) {
+    const BaseTime time(t);
+    // A sample that rounds onto or past an end says nothing new about this triple.
+    if (time <= start || time >= end) continue;
+    if (!StaysNear(seq, time, y1, tolerance, fps)) return 0;
+  }
+  return 1;
 }
 
 int CompressValue(CKeyList* keyList, CCurve* curve, double tolerance, LONG fps,
